The registration tests that expect the sender to stay silent on stderr decide this from whatever output happens to have been read while the sender still runs. A `[reg]` line already written but not yet read goes unnoticed, so a sender that wrongly reports a 204 or a hanging attempt can pass. The test for a directory that comes back has the same weakness in both directions, because a late connection error can also fail a correct sender. Silence should be judged on everything the sender wrote, and the recovery test should not depend on how quickly stderr is read.

`reg_lines` copies what the capture has collected from stderr so far and keeps the lines that start with `[reg]`. Its own comment says that a test expecting no lines should first wait for an event that comes after them. The tests do wait, but for events on another channel: requests reaching the directory, or pictures reaching the relay. Such an event shows that the sender has moved on. It does not show that the thread reading stderr has caught up.

In the test for 204, a third request means that at least two attempts are complete, so any line they wrote is already in the pipe. Suppose the sender wrongly wrote `[reg] directory returned 204 No Content` after the first answer. If that line is still in the pipe when the check runs, `reg_lines` returns an empty vector and `IsEmpty()` passes. The check for the hanging attempt has the same flaw, since the pictures say nothing about how far stderr has been read.

The recovery test can go wrong in two ways. It takes `reported` after the third request and compares the count again after the sixth. If the sender wrote five connection errors but only four have been read at the third request, `reported` is 4, the later count is 5, and a correct sender fails. If an unwanted line is still unread at the second count, a faulty sender passes.

For the silence checks I want the complete output, and `ChildProcess` already offers it: `wait_exit` reads the output to its end before it returns. So a small helper, `final_reg_lines`, ends the sender, waits for its exit and then calls `reg_lines`. In the 204 example the unwanted line is then in the vector however slow the reader was, and `IsEmpty()` fails as it should. A sleep before the existing snapshot would only make the race rarer, and it would slow down every run.

The helper sends SIGKILL rather than the default SIGTERM. A graceful shutdown might make the sender report the attempt it is abandoning, and that line would say nothing about the behaviour under test. SIGKILL gives the process no chance to write more, while the bytes already in the pipe stay readable. The signal constant needs `<csignal>`.

I also let the helper expect the exit status `128 + SIGKILL`, which is how `wait_exit` describes a killed process. This matters because a sender that crashed early would also be silent from then on. With the status checked, silence counts only if the sender was still running when the test ended it. The expectation is non-fatal, so the caller still gets the lines and goes on with its own checks.

Complete output at the end is not enough for the recovery test, because its first count would still be taken from a running process. I need a point on stderr itself that separates the outage from the recovery. A 500 answer provides one, since the sender reports it with a known line. Once the directory is listening again, I set its status to 500 and wait for that line. Stderr keeps its order, so every connection error from the outage must stand before the first refusal.

After that the status goes back to 204, and I take the number of requests recorded so far as `answered`. A request arriving later can only get the 204, so at most `answered` refusals can be reported. Waiting for four more requests means that at least three attempts with a 204 are complete, because attempts do not overlap. Only then does the test end the sender and read its lines.

The final lines then have a fixed shape: connection errors first, then refusals, then nothing. With five connection errors and two refused requests, the test sees seven lines, `answered` is at least 2, and every check passes whatever the reading speed. If a 204 produced a line, that line would stand after the first refusal and differ from it, so the `Each(refusal)` check would fail. A connection error after the directory is back would fail the same check, so the intent of the old count comparison is kept. An attempt may slip in with a 204 before the status becomes 500, and this does no harm, because the order on stderr still holds.

I considered using `final_reg_lines` everywhere, but killing a process that is busy writing could cut its last line short. In the three tests that use it, a correct sender has nothing left to write at that moment: it is silent by expectation, or its last refusal was reported several attempts earlier. Tests that wait for lines to appear should therefore keep the plain snapshot. The comment on `reg_lines` has to say this: it should point tests that expect silence to the complete read, except where the sender has already exited.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,8 +37,21 @@
                                         ChildProcess::Options{.env = std::move(env)});
 }
 
-// Returns a copy of what has arrived on stderr so far, so a test that expects no lines should
-// first wait for an event that comes after them.
+std::vector<std::string> reg_lines(ChildProcess& sender);
+
+// Ends the sender and returns every [reg] line it wrote. A request or a picture that arrives says
+// nothing about how far stderr has been read, so a test that expects no lines needs this.
+std::vector<std::string> final_reg_lines(ChildProcess& sender) {
+  // SIGKILL leaves the sender no chance to report an attempt that its shutdown cuts short. The
+  // status shows that it was still running, and not silent because it had died before.
+  sender.kill(SIGKILL);
+  EXPECT_EQ(sender.wait_exit(kWait), 128 + SIGKILL);
+  return reg_lines(sender);
+}
+
+// Returns a copy of what has been read from stderr so far. Lines may be missing while the sender
+// runs, so a test that expects none should use final_reg_lines() unless the sender has already
+// exited.
 std::vector<std::string> reg_lines(ChildProcess& sender) {
   std::vector<std::string> lines;
   for (auto& line : sender.lines(Stream::err)) {
@@ -92,7 +106,7 @@
     expect_identical_registrations(directory, c.body);
     // By now at least two attempts are complete, since attempts do not overlap, and none of them
     // may have written a line.
-    EXPECT_THAT(reg_lines(*sender), ::testing::IsEmpty());
+    EXPECT_THAT(final_reg_lines(*sender), ::testing::IsEmpty());
   }
 }
 
@@ -201,14 +215,27 @@
     EXPECT_THAT(line, HasSubstr("Couldn't connect"));
   }
 
+  const std::string refusal = "[reg] directory returned 500 Internal Server Error";
   directory.start();
-  ASSERT_TRUE(directory.wait_for_requests(3, kWait));
-  // The third request can only be sent after the earlier attempts have ended and reported their
-  // errors, so those lines are in this count. Three more requests must then add none.
-  const auto reported = reg_lines(*sender).size();
-  ASSERT_TRUE(directory.wait_for_requests(6, kWait));
-  // Once the directory is back, attempts succeed silently.
-  EXPECT_EQ(reg_lines(*sender).size(), reported);
+  // A refusal marks the directory's return on stderr itself: every connection error of the outage
+  // stands before it, however late the lines are read.
+  directory.set_status(500);
+  ASSERT_TRUE(sender->wait_for_text(Stream::err, refusal, kWait));
+  directory.set_status(204);
+  // Requests that arrive from here on get the 204, so no more than these can have been refused.
+  const auto answered = directory.requests().size();
+  // Attempts do not overlap, so the fourth further request means three complete ones with a 204.
+  ASSERT_TRUE(directory.wait_for_requests(answered + 4, kWait));
+
+  const auto lines = final_reg_lines(*sender);
+  const auto first_refusal = std::find(lines.begin(), lines.end(), refusal);
+  ASSERT_NE(first_refusal, lines.end());
+  const std::vector<std::string> outage(lines.begin(), first_refusal);
+  EXPECT_THAT(outage, ::testing::Each(HasSubstr("Couldn't connect")));
+  // Once the directory is back, no attempt fails to connect, and those with a 204 are silent.
+  const std::vector<std::string> refusals(first_refusal, lines.end());
+  EXPECT_THAT(refusals, ::testing::Each(refusal));
+  EXPECT_LE(refusals.size(), answered);
 }
 
 TEST(RegistrationProcess, ABaseThatIsNotAUrlSendsNothing) {
@@ -271,7 +298,7 @@
   // And the attempt is still the only one.
   EXPECT_EQ(directory.requests().size(), 1u);
   // A hanging attempt is neither success nor failure yet, so it writes nothing.
-  EXPECT_THAT(reg_lines(*sender), ::testing::IsEmpty());
+  EXPECT_THAT(final_reg_lines(*sender), ::testing::IsEmpty());
 }
 
 }  // namespace
